When no theme is switched on, team entry shows a warning, and closing it leaves the player on team entry, where pressing play again can only bring the same warning. The themes are switched on in the theme list underneath, and the player has to work that out alone. Closing the no-themes warning should take the player back to the theme list, whichever way the warning is closed. This should happen only while team entry takes its themes from that list and the list is still shown beneath. Otherwise the player stays on team entry, as today.

The no-themes warning is registered with the navigator as a popup whose back action calls `CloseWarningClicked` on the team entry component. That is the same action the repeated-names warning gets one line above. For repeated names this is right, because the player fixes the names on the screen that the warning covered. For missing themes it is a dead end, because team entry has no switch for themes.

The cure is close by. Theme selection stays shown under team entry, which is how `ThemesChooseScreen` describes itself, so hiding team entry is enough to bring the list back. Nothing has to be rebuilt or shown again. The wanted behaviour is therefore a single `Navigator::Hide` of the team entry root at the moment the warning closes.

The obvious place is the back action in `Connect`, where `nav.Hide(*teamsRoot)` could follow `CloseWarningClicked()`. I decide against it because it covers only the navigator's way out. `AddTeamsScreen` documents `CloseWarningClicked` as the warnings' close control, so a button on the warning probably calls it directly and never passes through that lambda. The player would then get two different results from two ways of closing the same popup.

What the ways of closing have in common is that the warning's node becomes inactive. A small component on that node can react in `OnDisable`, however the closing was asked for. If the warning shrinks away through an animation first, the node goes inactive at the end of it, so team entry is not pulled away in the middle of the motion. I call the component `NoThemesReturn` and keep it in an unnamed namespace in this file, since it only joins two screens and nothing else needs it.

`OnDisable` also runs when an ancestor is hidden, and that must not count as closing the warning. If team entry itself is hidden while the warning is open, the warning's own flag stays true and only its activity in the hierarchy changes. `WarningWasClosed` therefore requires `_warning->ActiveSelf()` to be false and the team entry root to be active in the hierarchy. The same test should keep the component quiet when the scene is torn down with the warning open. That relies on teardown hiding ancestors rather than switching off the warning itself, which still has to be checked.

The second condition concerns where the themes come from. `SetThemeSelection` can put another `ThemeSelection` in place of the theme list, and then the switches in the list have no say in the match. Sending the player there would be misleading. `LeadsToThemeList` compares the current `_themeSelection` with the theme list at the moment of closing, so a later replacement counts at once, and so does a return to the list through null. The component needs no notice from the setter.

It also asks whether the theme list's root is active in the hierarchy. In the normal flow it is, but team entry can be shown without the list beneath it, for example when a screen is brought up alone. Hiding team entry would then uncover whatever else lies below. I prefer to leave the player where they are in that case. Showing the list as well would be an alternative, but it would open a screen the player never came from.

Take the normal flow with every theme switched off. The player presses play, the warning appears, and the back action closes it. Under the present lines only `CloseWarningClicked` runs, and team entry stays on top. Under the new lines the same call deactivates the warning, so `ActiveSelf()` is false, the team entry root is active, `_themeSelection` equals the theme list and the list's root is active. Team entry is then hidden and the theme list is on top.

Now take the same steps after `SetThemeSelection(&other)`, where `other` returns no themes. The warning closes and `WarningWasClosed` is true, but `_themeSelection` is `&other` and not the theme list, so `LeadsToThemeList` is false. Team entry stays, as it does under the present lines. The team entry test that installs an empty selection of its own is in exactly this position, so its warning should close onto the same screen as before.

The hide goes through the navigator rather than through `SetActive`, because `OnDisable` runs while the tree is being changed. `Navigator::Hide` is carried out at the fixed point of the frame, so the screen is not switched off under the code that is closing the warning. If the warning itself is hidden by deferred work, the request falls to the next step, and team entry can stay visible for one more frame. That is acceptable for a screen switch.

The wiring belongs in `ConnectMatch`, beside the other team entry fields. The warning is presumably still hidden at that time, as popups are when the screens are built, so adding the component triggers nothing before its pointers are set. The back action itself stays as it is and gets a comment that names the further effect. The comment on `SetThemeSelection` also has to mention that its choice now decides where the warning leads. Names already typed probably survive, since the screen is hidden and not destroyed, but that is worth confirming.

A test should switch every theme off in the list, go on to team entry, press play, close the warning with the back action and step a few frames. It should then expect team entry hidden and the theme list on top, and a second case should do the same with the warning's own close control. Two more cases should find team entry still shown: one with a replaced selection, and one with the theme list hidden. A last one should close the repeated-names warning and expect team entry to stay.

@@ -5,7 +5,8 @@
  * the navigator together with the action that leaves them. Handlers run long after construction
  * and hold plain pointers to nodes and components, so the scene and the context's services have to
  * stay alive as long as the screens are used. Theme selection and end-score lock can be replaced
- * later through setters.
+ * later through setters. One small component is defined here because it only joins two screens: it
+ * leads from team entry's no-themes warning back to the theme list.
  */
 #include "app/Screens.h"
 
@@ -23,6 +24,8 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
 #include "platform/system/ClipboardShareSheet.h"
@@ -36,9 +39,48 @@
 #include "ui/Navigator.h"
 #include "ui/PopupAnimation.h"
 
+#include <memory>
 #include <string>
 
 namespace wp {
+
+namespace {
+
+// Takes the player from team entry's no-themes warning back to the theme list, where themes are
+// switched on. It sits on the warning's node and reacts to the node being hidden, so the back
+// action and the warning's own close control lead to the same place. Team entry covers the theme
+// list, so hiding team entry is all it takes.
+class NoThemesReturn final : public Component {
+public:
+    Node* _warning = nullptr;                      // the node this component is attached to
+    Node* _teamsRoot = nullptr;                    // team entry, hidden to uncover the list
+    const Node* _themesRoot = nullptr;             // theme selection, beneath team entry
+    const AddTeamsScreen* _teamsScreen = nullptr;  // knows where the themes come from now
+    const ThemeSelection* _themeList = nullptr;    // the selection made in the theme list
+    Navigator* _navigator = nullptr;               // carries out the switch
+
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<NoThemesReturn>(*this); }
+
+protected:
+    void OnDisable() override {
+        if (WarningWasClosed() && LeadsToThemeList()) {
+            // Deferred by the navigator, so the tree does not change under the hide that runs now.
+            _navigator->Hide(*_teamsRoot);
+        }
+    }
+
+private:
+    // The warning also stops being active when team entry or the whole scene is hidden around it.
+    // Its own flag stays set then, and nothing was closed.
+    bool WarningWasClosed() const { return !_warning->ActiveSelf() && _teamsRoot->ActiveInHierarchy(); }
+    // With another selection in use the list's switches would not help, and without the list
+    // beneath, hiding team entry would uncover some other screen.
+    bool LeadsToThemeList() const {
+        return _teamsScreen->_themeSelection == _themeList && _themesRoot->ActiveInHierarchy();
+    }
+};
+
+}  // namespace
 
 // The order is fixed: Connect dereferences pointers that are still unset until Build has filled
 // the parts.
@@ -113,6 +155,8 @@
     nav.AddScreen(*results.root, [resultScreen] { resultScreen->BackButtonClicked(); });
     nav.AddPopup(*round.warningDialog, [controller] { controller->NoButtonClickedFromDialog(); });
     nav.AddPopup(*teams.repeatedNamesWarning, [teamsScreen] { teamsScreen->CloseWarningClicked(); });
+    // Closing this warning can also lead back to the theme list. The component that ConnectMatch
+    // puts on it sees to that, so the action here only closes.
     nav.AddPopup(*teams.noThemesWarning, [teamsScreen] { teamsScreen->CloseWarningClicked(); });
     PopupAnimation* leaveAnimation = leaveDialog->GetComponent<PopupAnimation>();
     // Leaving the question counts as answering no: it only hides, through its animation, and the
@@ -193,6 +237,16 @@
     teamsScreen._themeSelection = themes.generator;
     teamsScreen._startGameScreen = turn.root;
     teamsScreen._navigator = &nav;
+    // Themes cannot be switched on in team entry, so closing its no-themes warning returns to the
+    // theme list. The warning is still hidden here, so the component does nothing before its
+    // fields are set.
+    NoThemesReturn& themesReturn = teams.noThemesWarning->AddComponent<NoThemesReturn>();
+    themesReturn._warning = teams.noThemesWarning;
+    themesReturn._teamsRoot = teams.root;
+    themesReturn._themesRoot = themes.root;
+    themesReturn._teamsScreen = teams.screen;
+    themesReturn._themeList = themes.generator;
+    themesReturn._navigator = &nav;
 
     StartGameScreen& turnScreen = *turn.screen;
     turnScreen._gameplay = round.root;
@@ -223,6 +277,9 @@
     results.newGameButton->ClickEvent().Add([&nav, resultsRoot] { nav.Hide(*resultsRoot); });
 }
 
+// The choice also decides where the no-themes warning leads: back to the theme list while that is
+// the source of themes, and nowhere with another selection. The warning's component reads the
+// field each time it closes, so nothing else has to be told here.
 void Screens::SetThemeSelection(ThemeSelection* selection) {
     teams.screen->_themeSelection = selection ? selection : themes.generator;
 }
